When a DTD node carries a system or public identifier, the DOCTYPE line cuts the identifiers off after 255 bytes, without an error and without the closing quote. It also writes them as local text although the output is UTF-8. Identifiers of any length should come out complete and converted like the DTD's name, so that the document stays readable. An identifier that cannot be converted should fail the write.

The `dtd` method formats the external identifier with `std::snprintf` into `ids`, whose size is `kDtdIdentifiers`, 256 bytes. It then passes at most `sizeof ids - 1` bytes to `put`. When the formatted text is longer, `snprintf` returns the full length, `std::min` reduces it to 255, and nothing reports the loss. The second weakness is that `ids` goes straight to `put`, so the values of NAMEURL and NAMEPUBLICID never meet the converter. The DTD's name a few lines earlier does go through `local`, which as far as I know converts local text to UTF-8. A non-ASCII character in an identifier therefore reaches a UTF-8 document in its local encoding.

Take a NAMEURL of 300 letters `a` and no NAMEPUBLICID. The prefix ` SYSTEM "` takes 9 bytes, so the present code writes 246 of the letters, no closing quote, and then the `>` of the DOCTYPE. A parser reads on past that `>` looking for the end of the literal. With the new lines the same node gives the prefix, all 300 letters and the closing quote, 310 bytes in total. A short ASCII value such as `report.dtd` gives ` SYSTEM "report.dtd"` both before and after, because the keyword, spaces and quotes stay as they are.

A larger `ids` would only move the limit, and it would still leave the text unconverted. Converting first and then formatting would fix the encoding, but a cut could then fall inside a multi-byte character. Writing the parts one after another needs no intermediate buffer at all. I add a small `identifier` method that writes a space, the opening quote, the value through `local`, and the closing quote. `dtd` writes ` PUBLIC` or ` SYSTEM`, both 7 bytes, and then calls the method for the public identifier, if there is one, and for the URL. `kDtdIdentifiers` has no use after that, and neither, I believe, does `<cstdio>`, so both go.

I pass `Escape::None` because parsers do not resolve references inside these literals, so an `&amp;` in a system identifier would come back as five characters. I also pass false for the character test, as the DTD's name does, so this adds no new rejection of characters. What a caller does notice is a conversion failure: `identifier` returns false, `dtd` returns -1, and the write should end with `XmlWriteOutputFailed`, the result documented for a failed conversion. With a null converter the local text still goes out unchanged, only without the length limit.

Tests should pin the boundary: with SYSTEM a URL of 245 bytes just fits today, and one of 246 bytes already loses its closing quote. I would check both lengths, one much longer value, and a public and system pair that together exceed the old limit. Two further cases belong to the converter: a non-ASCII identifier must come out as UTF-8, and an unmappable one must fail the write. A short pair should keep its exact present bytes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,7 +23,6 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>";
 constexpr long kDeclarationLength = sizeof kDeclaration - 1;
 static_assert(kDeclarationLength == 21);
-constexpr size_t kDtdIdentifiers = 256;
 
 // Error codes of the serializer; the result of a write is the code minus 2.
 enum : int32_t { ErrNone = 0, ErrOutput = -1, ErrCharacter = -2, ErrNamespace = -3 };
@@ -528,6 +526,18 @@
         return s_.error ? -1 : 0;
     }
 
+    // A public or system identifier of a DTD: a space and the quoted text, converted
+    // and of any length. Nothing is escaped: parsers do not resolve references in
+    // these literals.
+    bool identifier(const char *literal)
+    {
+        put(" \"", 2);
+        if (!local(literal, Escape::None, false))
+            return false;
+        put("\"", 1);
+        return !s_.error;
+    }
+
     int dtd(uint32_t h, XmlElement *e, int depth)
     {
         if (indent_)
@@ -538,10 +548,11 @@
         const char *url = xmlGetAttributeValue(xmlNodeOfHandle(h), "NAMEURL");
         if (url) {
             const char *publicId = xmlGetAttributeValue(xmlNodeOfHandle(h), "NAMEPUBLICID");
-            char ids[kDtdIdentifiers];
-            int n = publicId ? std::snprintf(ids, sizeof ids, " PUBLIC \"%s\" \"%s\"", publicId, url)
-                             : std::snprintf(ids, sizeof ids, " SYSTEM \"%s\"", url);
-            put(ids, std::min(static_cast<long>(std::max(n, 0)), static_cast<long>(sizeof ids - 1)));
+            put(publicId ? " PUBLIC" : " SYSTEM", 7);
+            if (publicId && !identifier(publicId))
+                return -1;
+            if (!identifier(url))
+                return -1;
         }
         if (e->fchild) {
             put(" [", 2);
